When the renderer cannot supply an off-screen target, a transition has no picture of the outgoing scene, yet it still counts the scene as captured. The old screen then vanishes on the first frame, and a page turn even draws its fold shadow with no page under it. A transition without a picture should show the outgoing scene itself for as long as it holds that scene, placed, cut off and darkened as the picture would be. A failed capture should not report as a capture, and a later frame may try again. With neither picture nor scene, the page turn should draw no fold shadow.

The renderer's createTarget hands back a shared pointer, and a backend that is short of memory or lacks off-screen support can return null. In that case capture probably returns null as well. Both captureOutgoing and draw store that result in frozen_ and then set frozenBy_ to the renderer unconditionally. From then on the transition believes that it has a picture: hasCapture() only checks that frozenBy_ is non-null, and the condition frozenBy_ != &r in draw no longer holds, so that renderer never tries again.

The visible result is poor. paste presumably does nothing with a null texture, so only the incoming scene is drawn. Take PageTurnBackward with p at 0.5 and opacity 255. Today the incoming scene fills the canvas, the page is missing, and fillRect still draws a black band 40 units wide at x = 384 with alpha 57, which is the shadow of a fold that does not exist. In a MoveInRight transition at p = 0.25 the incoming scene starts at x = 576, so everything left of it shows only the clear colour.

The outgoing scene is frozen during the transition, so drawing it directly gives the same image each frame. That makes the scene itself a natural stand-in while outgoing() is non-null. Jumping straight to the incoming scene would also avoid the blank area, but it would drop the effect altogether. The cost of the direct drawing is a second scene traversal per frame, paid only where there is no picture, and the comment above draw has to say so.

Direct drawing differs from a picture in two ways. A picture ends at the canvas edge, whereas a live scene may have nodes parked outside it, and on a folded page those would spill out to the left of the fold. I therefore clip to where.apply of the canvas rectangle, which at p = 0.5 under an identity transform is x from 384 to 768 over the full height of 1024. Also, drawTree takes no tint, so the page cannot be darkened by multiplying its colour. A black rectangle over the page does the same job: the picture is tinted with 200 of 255 at that point, and the cover gets alpha 55, which leaves the same 200/255 of the light on an opaque page. The two differ where the page is transparent, because the cover also darkens what lies behind it, but that is acceptable for a fallback.

The fallback is useless if the outgoing scene has already been let go, and that is why frozenBy_ matters. The stage releases the outgoing scene through takeOutgoing once it is captured, and it probably asks hasCapture() or capturedBy() first. I set frozenBy_ to &r only when frozen_ holds a texture, and to null otherwise, in both places. The stage then has an honest answer and should keep the scene. I still need to check there that nothing waits for hasCapture() to become true before the transition begins.

The consequence is that draw asks for a target again on each frame until it gets one. I prefer that to remembering the failure: a refused createTarget should cost little because the scene is probably not traversed without a target, and a shortage that passes lets the transition return to the cheap path. A separate failure flag would need a member in the header and would give up that recovery.

For the four kinds other than the page turn, the outgoing scene lies under the whole canvas before the incoming one is drawn, so a single call ahead of the switch serves them and their paste calls can stay. The page turn draws the incoming scene first and needs its own branch after that. If neither a picture nor the scene exists, it breaks out before the fold shadow. When frozen_ is set, the tint, the page transform and the shadow band keep their present values.

A test should use a renderer whose createTarget returns null. It should check that hasCapture() is false after captureOutgoing, that a node of the outgoing scene is drawn before the incoming one in a move-in, and that a page turn at 0.5 sets the clip described above and fills a cover with alpha 55 before the band. A second case without an outgoing scene should see no fillRect from the page turn itself. A third should let createTarget succeed on a later frame and expect the picture to be pasted from then on.

@@ -42,7 +42,7 @@
     if (scene) drawTree(*scene, r, where, opacity);
 }
 
-// The incoming scene drawn only inside a canvas rectangle.
+// A scene drawn only inside a canvas rectangle.
 void drawClipped(Scene* scene, Renderer& r, const Rect& clip, const AffineTransform& where,
                  std::uint8_t opacity) {
     if (clip.size.width <= 0 || clip.size.height <= 0) return;
@@ -51,25 +51,41 @@
     r.setClip(nullptr);
 }
 
+// The outgoing scene itself where its picture would be pasted, when no target could be had for one. It
+// is cut off at the canvas edges as the picture is; a black cover darkens it by shade (of 255).
+void drawUnpictured(Scene* scene, Renderer& r, const AffineTransform& where, std::uint8_t opacity,
+                    float shade) {
+    if (!scene) return;
+    const Rect whole(0, 0, kW, kH);
+    drawClipped(scene, r, where.apply(whole), where, opacity);
+    const std::uint8_t cover = std::uint8_t(float(opacity) * shade / 255);
+    if (cover > 0) r.fillRect(whole.size, where, {0, 0, 0, cover});
+}
+
 }  // namespace
 
 void TransitionScene::captureOutgoing(Scene& outgoing, Renderer& r) {
     frozen_ = capture(&outgoing, r);
-    frozenBy_ = &r;
+    // Without a picture nothing is captured: the outgoing scene is still needed.
+    frozenBy_ = frozen_ ? &r : nullptr;
     r.finishDrawing();
 }
 
 // The outgoing scene is frozen, so it is drawn off-screen once and pasted; the incoming one runs and is
-// drawn directly where it shows. A frame thus costs about one frame of the incoming scene.
+// drawn directly where it shows. A frame thus costs about one frame of the incoming scene. While no
+// target can be had for the picture, the outgoing scene is drawn directly too, at the cost of both.
 void TransitionScene::draw(Renderer& r, const AffineTransform& transform, std::uint8_t opacity) {
     const float p = std::clamp(progress(), 0.0f, 1.0f);
     // Another renderer draws it: its own picture of the outgoing scene, while the scene is there.
     if (frozenBy_ != &r && outgoing()) {
         frozen_ = capture(outgoing(), r);
-        frozenBy_ = &r;
+        frozenBy_ = frozen_ ? &r : nullptr;
     }
     const Color4B plain{255, 255, 255, opacity};
     const Rect whole(0, 0, kW, kH);
+    // The turning page lies over the incoming scene and is drawn below; elsewhere the old one is beneath.
+    if (!frozen_ && kind() != Kind::PageTurnBackward)
+        drawUnpictured(outgoing(), r, transform, opacity, 0);
     switch (kind()) {
         case Kind::MoveInLeft:
             paste(r, frozen_, whole, transform, plain);
@@ -92,10 +108,15 @@
             // The old page folds away towards the right edge, darkening as it turns, over the new one.
             drawScene(incoming(), r, transform, opacity);
             const float width = kW * (1 - p);
-            if (width <= 0) break;
-            const std::uint8_t shade = std::uint8_t(255 - kTurnedPageShade * p);
-            paste(r, frozen_, whole, transform * scaling(width / kW, 1, kW - width, 0),
-                  {shade, shade, shade, opacity});
+            // No page, no shadow along its fold.
+            if (width <= 0 || (!frozen_ && !outgoing())) break;
+            const AffineTransform page = transform * scaling(width / kW, 1, kW - width, 0);
+            if (frozen_) {
+                const std::uint8_t shade = std::uint8_t(255 - kTurnedPageShade * p);
+                paste(r, frozen_, whole, page, {shade, shade, shade, opacity});
+            } else {
+                drawUnpictured(outgoing(), r, page, opacity, kTurnedPageShade * p);
+            }
             const float band = std::min(kFoldShade, width);
             r.fillRect({band, kH}, transform * translation(kW - width, 0),
                        {0, 0, 0, std::uint8_t(float(opacity) * kFoldShadeAlpha * (1 - p))});
